Tests in the driver context suite that write or read a single number spell out its byte count by hand next to the variable's type, and reads also reset the size variable before the next call. A count that disagrees with its type is easy to miss, because a write of the wrong size can return S_OK and store nothing. Single-number writes whose buffer is not inspected afterwards, and reads into a full 4-byte number, should no longer state a byte count at the call. What the tests check must stay exactly as strict as it is today.

The tests that exercise keyword writes follow one pattern. They declare a local such as `int16_t tray = 258`, then call `SetKeywordValue` with its address, a literal byte count and a flag. The reads mirror this: a `LONG size` set to 4, a call to `GetKeywordValue` with the address of that size, then a check of the value. Because `size` is also an output, the signed and scaled read test sets it back to 4 before each further full read.

The repetition is a nuisance, but the real weakness is that the byte count and the variable's type are two separate statements of one fact. The compiler does not connect them, since the value travels as a `void*`. The user paper test itself shows how quietly a mismatch can pass: a 4-byte value for `PageZVdmPaperSize` returns S_OK and `b.I16(74)` stays 0. A wrong count in a new test would therefore pass the HRESULT check and only show up in a later check, if there is one. With a 2-byte local and a count of 4, the call would also be told that its buffer is larger than it is.

I want the count to come from the type. For writes, a small function template, `WriteNumber`, takes the number by value and passes `sizeof(value)` to `SetKeywordValue`. The flag defaults to 0, which is what nearly all of these writes pass. The `PageZVdmOrgUserPaperSettingWidthMM` write is the one that passes 1, and it keeps doing so explicitly, because the check that `dmPaperWidth` becomes 2100 depends on it.

The template deduces its type from the argument, so a plain literal is a 4-byte `int`. That would be the wrong width for a 2-byte keyword such as `PageZVdmInputTray`. The file already has `Short`, which returns an `int16_t`, so the 2-byte writes become `Short(258)`, `Short(2970)` and so on, and the 4-byte ones say `int32_t(8268)` or `int32_t(-1000)`. The width is still visible at the call, but it is stated once. The deliberate wrong-size case keeps its `int32_t wide = 9`, because there the width is the point of the test.

Passing by value has one consequence. `SetKeywordValue` may change the caller's buffer in place where its companion rules apply, and `WriteNumber` drops that changed number. None of the writes I convert look at their local afterwards, except that `wide` is passed to three calls in a row. Each of those calls now receives a fresh copy of 9. A test that checks the buffer after the write has to call `SetKeywordValue` itself, and the comment on the helper says so.

For reads, the tempting form is a function that returns the number from a zeroed local. That would weaken the signed and scaled test. It shares one `v` across its reads, so when `PageZVdmScalingScale` is read, `v` still holds -2 from `PageZVdmPaperSize`, which is 0xFFFFFFFE. The expected answer is 65534, or 0x0000FFFE. If a read replaced just the two low bytes, `v` would stay -2 and the check would fail, as it should. Starting from zero, the same faulty read would give 65534 and pass. So `ReadNumber` takes a pointer to the caller's `int32_t` and does not clear it.

`ReadNumber` keeps its own byte count, set from the 4 bytes of the value on each call, so there is nothing to reset between reads. Most of these tests do not look at the answered size, so that output is optional. The `PageZVdmPaperSize` read asks for it and still expects 2. The later calls that start with `size = 1` stay direct calls, because they offer a buffer that is deliberately too small, and they go on using the same `size` variable.

I also considered helpers that make the check themselves, taking a keyword and an expected number. I prefer to return the HRESULT. An `ASSERT_EQ` inside a helper would leave the helper but not the test, and a failure would be reported at the helper's line instead of the line of the keyword concerned. Returning the result leaves each ASSERT, EXPECT and `FAILED` check in the test body, including the `<< c.output` message in the half paper loop.

Two examples show that the calls are equivalent. In the interval test, -1000 is now passed as an `int32_t` with a count of 4; with the helper the count is again 4 and the flag 0, so `b.I32` still expects -1000, and `b.I16(3181)` still expects -254 for the second type and 99 otherwise. For the bind shift, the stored value is 12. Today `size` is reset to 4 and the read expects 120; with the helper, the call offers the same 4 bytes over the same `v`, which holds -50 at that point, and again expects 120.

No new test is needed, since this changes only how the existing ones make their calls. What matters in review is that the expected values stay as they are, that each write keeps its width and flag, and that the shared `v` in the signed and scaled test is still carried from one read to the next.

@@ -16,6 +16,22 @@
 const char kMfpFigure[] = "section PaperSizeFigure settings\nFigureType \"MFP\"\n";
 
 int16_t Short(int v) { return int16_t(v); }
+
+// Writes a number with the size of its own type. What the companion rules change in the buffer is
+// dropped here: a test that checks it calls SetKeywordValue itself.
+template <typename T>
+HRESULT WriteNumber(CDriverContext& context, const char* keyword, T value, LONG devModeFlag = 0) {
+  return context.SetKeywordValue(keyword, &value, LONG(sizeof(value)), devModeFlag);
+}
+
+// Reads a keyword into the 4 bytes of `*value`. They are not cleared first, so a narrower keyword
+// also shows what becomes of the upper bytes. `size`, when given, receives the size answered.
+HRESULT ReadNumber(CDriverContext& context, const char* keyword, int32_t* value, LONG* size = nullptr) {
+  LONG bytes = LONG(sizeof(*value));
+  const HRESULT result = context.GetKeywordValue(keyword, value, &bytes);
+  if (size) *size = bytes;
+  return result;
+}
 
 TEST(DriverContextTables, AccessorsAnswerForLocatedDerivedAndUnknownKeywords) {
   CDriverContext context(nullptr);
@@ -168,8 +184,7 @@
     Blocks b;
     b.Put16(3181, 99);
     b.Bind(context);
-    int32_t v = -1000;
-    ASSERT_EQ(context.SetKeywordValue("PageZVdmImageShiftLengthFrontInterval2", &v, 4, 0), S_OK);
+    ASSERT_EQ(WriteNumber(context, "PageZVdmImageShiftLengthFrontInterval2", int32_t(-1000)), S_OK);
     EXPECT_EQ(b.I32(OffsetOf(context, "PageZVdmImageShiftLengthFrontInterval2")), -1000);
     EXPECT_EQ(b.I16(3181), type2 ? -254 : 99);
   }
@@ -183,36 +198,31 @@
     EXPECT_EQ(context.FigureType(), printer ? 0 : 1);
     Blocks b;
     b.Bind(context);
-    int32_t width = 8268;
-    ASSERT_EQ(context.SetKeywordValue("PageZVdmOrgUserPaperSettingWidth", &width, 4, 0), S_OK);
+    ASSERT_EQ(WriteNumber(context, "PageZVdmOrgUserPaperSettingWidth", int32_t(8268)), S_OK);
     EXPECT_EQ(b.I32(96), printer ? 826 : 8268);
     // Read back in the ticket's unit.
     int32_t back = 0;
-    LONG size = 4;
-    ASSERT_EQ(context.GetKeywordValue("PageZVdmOrgUserPaperSettingWidth", &back, &size), S_OK);
+    ASSERT_EQ(ReadNumber(context, "PageZVdmOrgUserPaperSettingWidth", &back), S_OK);
     EXPECT_EQ(back, printer ? 8260 : 8268);
   }
   CDriverContext context(nullptr);
   Blocks b;
   b.Bind(context);
-  int16_t mm = 2100;
-  ASSERT_EQ(context.SetKeywordValue("PageZVdmOrgUserPaperSettingWidthMM", &mm, 2, 1), S_OK);
+  ASSERT_EQ(WriteNumber(context, "PageZVdmOrgUserPaperSettingWidthMM", Short(2100), 1), S_OK);
   EXPECT_EQ(b.devMode.dmPaperWidth, 2100);
-  mm = 2970;
-  ASSERT_EQ(context.SetKeywordValue("PageZVdmOrgUserPaperSettingLengthMM", &mm, 2, 0), S_OK);
+  ASSERT_EQ(WriteNumber(context, "PageZVdmOrgUserPaperSettingLengthMM", Short(2970)), S_OK);
   EXPECT_EQ(b.devMode.dmPaperLength, 0);
   EXPECT_EQ(b.I16(91), 2970);
-  int16_t tray = 258;
-  ASSERT_EQ(context.SetKeywordValue("PageZVdmInputTray", &tray, 2, 0), S_OK);
+  ASSERT_EQ(WriteNumber(context, "PageZVdmInputTray", Short(258)), S_OK);
   EXPECT_EQ(b.devMode.dmDefaultSource, 258);
   // A 4-byte value for a 2-byte keyword writes nothing.
   int32_t wide = 9;
-  EXPECT_EQ(context.SetKeywordValue("PageZVdmPaperSize", &wide, 4, 0), S_OK);
+  EXPECT_EQ(WriteNumber(context, "PageZVdmPaperSize", wide), S_OK);
   EXPECT_EQ(b.I16(74), 0);
-  EXPECT_EQ(context.SetKeywordValue("JobZVdmNoSuchKeyword", &wide, 4, 0), E_FAIL);
+  EXPECT_EQ(WriteNumber(context, "JobZVdmNoSuchKeyword", wide), E_FAIL);
   EXPECT_EQ(context.SetKeywordValue("PageZVdmPaperSize", nullptr, 2, 0), E_INVALIDARG);
   // Derived keywords are not stored here.
-  EXPECT_EQ(context.SetKeywordValue("PageZVdmWatermarkSharing", &wide, 4, 0), S_OK);
+  EXPECT_EQ(WriteNumber(context, "PageZVdmWatermarkSharing", wide), S_OK);
 }
 
 TEST(DriverContextWrite, MissingPaperProfileClearsItsRecord) {
@@ -221,14 +231,12 @@
   for (size_t i = 652; i < 803; ++i) b.bytes[i] = 0x5A;
   b.bytes[803] = 0x11;
   b.Bind(context);
-  int16_t id = 42;
-  EXPECT_TRUE(FAILED(context.SetKeywordValue("PageZVdmPaperProfile", &id, 2, 0)));
+  EXPECT_TRUE(FAILED(WriteNumber(context, "PageZVdmPaperProfile", Short(42))));
   for (size_t i = 652; i < 803; ++i) ASSERT_EQ(b.bytes[i], 0) << i;
   EXPECT_EQ(b.bytes[803], 0x11);
   EXPECT_EQ(b.I16(780), 0);
   // The perfect-binding cover size of the model (510) is stored as it is.
-  int16_t cover = 510;
-  EXPECT_EQ(context.SetKeywordValue("JobZVdmPerfectBindingCoverSize", &cover, 2, 0), S_OK);
+  EXPECT_EQ(WriteNumber(context, "JobZVdmPerfectBindingCoverSize", Short(510)), S_OK);
   EXPECT_EQ(b.I16(3378), 510);
 }
 
@@ -296,19 +304,16 @@
   b.Put16(126, Short(0xFFFE));
   b.Bind(context);
   int32_t v = 0;
-  LONG size = 4;
-  ASSERT_EQ(context.GetKeywordValue("PageZVdmImageShiftLengthFrontHorizontal", &v, &size), S_OK);
+  LONG size = 0;
+  ASSERT_EQ(ReadNumber(context, "PageZVdmImageShiftLengthFrontHorizontal", &v), S_OK);
   EXPECT_EQ(v, -50);
-  size = 4;
-  ASSERT_EQ(context.GetKeywordValue("PageZVdmBindShiftLengthFront", &v, &size), S_OK);
+  ASSERT_EQ(ReadNumber(context, "PageZVdmBindShiftLengthFront", &v), S_OK);
   EXPECT_EQ(v, 120);
   // A 2-byte keyword read into 4 bytes: sign-extended when it has options, else not.
-  size = 4;
-  ASSERT_EQ(context.GetKeywordValue("PageZVdmPaperSize", &v, &size), S_OK);
+  ASSERT_EQ(ReadNumber(context, "PageZVdmPaperSize", &v, &size), S_OK);
   EXPECT_EQ(v, -2);
   EXPECT_EQ(size, 2);
-  size = 4;
-  ASSERT_EQ(context.GetKeywordValue("PageZVdmScalingScale", &v, &size), S_OK);
+  ASSERT_EQ(ReadNumber(context, "PageZVdmScalingScale", &v), S_OK);
   EXPECT_EQ(v, 65534);
   // A short or missing buffer only learns the size.
   size = 1;
@@ -317,8 +322,7 @@
   EXPECT_EQ(context.GetKeywordValue("", &v, &size), E_FAIL);
   EXPECT_EQ(context.GetKeywordValue("JobZVdmNoSuchKeyword", &v, &size), E_FAIL);
   // Derived: the transparency is always 50.
-  size = 4;
-  ASSERT_EQ(context.GetKeywordValue("PageZVdmWatermarkTransparentPercent", &v, &size), S_OK);
+  ASSERT_EQ(ReadNumber(context, "PageZVdmWatermarkTransparentPercent", &v), S_OK);
   EXPECT_EQ(v, 50);
 }
 
@@ -341,8 +345,7 @@
     b.Put16(780, c.profileIndex);
     b.Put16(782, c.profilePaper);
     int32_t v = 0;
-    LONG size = 4;
-    ASSERT_EQ(context.GetKeywordValue("PageZVdmOutputHalfPaperSize", &v, &size), S_OK);
+    ASSERT_EQ(ReadNumber(context, "PageZVdmOutputHalfPaperSize", &v), S_OK);
     EXPECT_EQ(v, c.expected) << c.output;
   }
 }
